Copying and pasting fail whenever another program has the clipboard open at that instant. The clipboard is asked for once: if it is busy, the copied text is dropped without a word, and a paste is answered as though there were no text. Such collisions usually last only milliseconds. Please let both operations wait a short, bounded time for the clipboard to become free, and give up as they do today if it stays busy. Copying should also have its text ready before it takes the clipboard, so that a lack of memory leaves the old contents in place.

The clipboard belongs to the whole desktop, and only one window can have it open at a time. `OpenClipboardScope` calls `OpenClipboard` once in its constructor and records in `open_` whether that worked. If any other program has the clipboard open at that moment, the call returns zero and the scope counts as not open. `SetClipboardText` then simply returns, so the user has asked for a copy and the clipboard still holds the old contents.

Reading is affected too. `SystemServices` documents `ClipboardText` as giving the text, or none when the clipboard holds something else. A busy clipboard probably ends up as that same empty answer, because the function should be using the same scope. A caller then cannot distinguish a collision from a clipboard that holds a picture. These collisions are ordinary: clipboard managers and remote desktop sessions tend to open the clipboard right after its contents change, and they close it again quickly.

The remedy is to try again for a short while. I put this in a helper, `OpenClipboardWhenFree`, which the scope's constructor calls instead of `OpenClipboard`. The scope is the natural place, because everything that uses it gains the wait and its destructor keeps its present meaning: it closes the clipboard only if `open_` is true. A loop in `SetClipboardText` alone would leave reading as fragile as before. Reporting the failure to the caller is no alternative here, because `SetClipboardText` returns void in the shared interface.

The wait has to be bounded, since the call probably runs on the thread that serves the windows, and `Sleep` handles no messages. I choose ten tries with 20 milliseconds between them. The pause follows a failed try except the last, so a clipboard that never becomes free costs nine pauses, nominally 180 milliseconds. Windows may stretch each `Sleep` a little, but the delay remains tolerable for a single key press. When the first try succeeds, there is no pause at all, so the usual case costs nothing extra.

Suppose another program holds the clipboard for 50 milliseconds while the user copies `abc`. Under the present code the single call at time 0 fails and `SetClipboardText` returns, so a later paste gives the old text. With the wait, the tries at about 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. The clipboard is then emptied and receives `abc`. If the other program never lets go, the tenth try fails, the helper returns false, and the copy is dropped just as it is now.

Since we now depend on other programs letting go soon, we should also hold the clipboard no longer than necessary ourselves. Today `SetClipboardText` opens and empties it first, and only afterwards converts the text to UTF-16, allocates global memory and copies into it. Besides keeping others out for longer, this order has an awkward result: if `GlobalAlloc` or `GlobalLock` fails, the function returns after `EmptyClipboard` has run, and the user loses the old contents without getting the new ones.

I therefore prepare the memory before opening. That makes ownership slightly harder, because the memory now has to be released when the clipboard never opens, as well as when `SetClipboardData` refuses it. Rather than repeat `GlobalFree` on several paths, I add a small class, `ClipboardMemory`, in the same style as `OpenClipboardScope`. Its destructor frees the memory if it still owns it, and `HandOver` gives up ownership only when `SetClipboardData` succeeds, since from then on the system owns the handle. Copying is deleted, as two owners would free the same handle twice.

The size calculation does not change. For `abc` it gives (3 + 1) * 2 = 8 bytes on Windows, which includes the terminating zero. An empty text still produces 2 bytes and a valid, empty clipboard text. In `SetClipboardText` the memory object is declared before the scope, so on leaving the function the clipboard closes first and any refused memory is freed afterwards.

One result differs on purpose: when memory runs out, the clipboard keeps its earlier contents instead of being left empty. The interface describes the copy as emptying the clipboard and then putting the text on it, and that order still holds whenever the copy proceeds. I leave the window handle alone: the helper asks `ActiveWindow` once and uses that handle for every try, because this thread runs no message loop in between.

A test needs the real clipboard, so it belongs on a Windows desktop and not among tests that answer the port with a stand-in. It should have a second thread open the clipboard, hold it for about 50 milliseconds and close it, and check that a copy made meanwhile arrives and that a read made meanwhile returns the text. A second case should keep the clipboard open throughout and check that both calls return in bounded time, the copy leaving the contents alone and the read giving none.

@@ -10,13 +10,28 @@
 namespace lf {
 namespace {
 
+// Only one program can have the clipboard open at a time, and most let it go within moments. So
+// opening it is tried this many times, with this pause between two tries.
+constexpr int kOpenClipboardTries = 10;
+constexpr DWORD kOpenClipboardPauseMs = 20;
+
 // Boxes belong to the window the user is working in, so they stay in front of it.
 HWND ActiveWindow() { return GetActiveWindow(); }
+
+// Opens the clipboard, waiting a little while another program has it; false when it stays busy.
+bool OpenClipboardWhenFree() {
+    const HWND window = ActiveWindow();
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == kOpenClipboardTries) return false;
+        Sleep(kOpenClipboardPauseMs);
+    }
+    return true;
+}
 
 // Closes the clipboard however the work in between ends.
 class OpenClipboardScope {
   public:
-    OpenClipboardScope() : open_(OpenClipboard(ActiveWindow()) != 0) {}
+    OpenClipboardScope() : open_(OpenClipboardWhenFree()) {}
     ~OpenClipboardScope() {
         if (open_) CloseClipboard();
     }
@@ -24,6 +39,35 @@
 
   private:
     bool open_;
+};
+
+// A text in the movable memory that the clipboard takes; freed unless the clipboard took it.
+class ClipboardMemory {
+  public:
+    explicit ClipboardMemory(const std::wstring& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* target = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!target) return;
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory_);
+        filled_ = true;
+    }
+    ~ClipboardMemory() {
+        if (memory_) GlobalFree(memory_);
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    bool IsFilled() const { return filled_; }
+    // Puts the text on the open clipboard; once that succeeds, the system owns the memory.
+    void HandOver() {
+        if (SetClipboardData(CF_UNICODETEXT, memory_)) memory_ = nullptr;
+    }
+
+  private:
+    HGLOBAL memory_ = nullptr;
+    bool filled_ = false;
 };
 
 }  // namespace
@@ -70,20 +114,13 @@
 }
 
 void Win32SystemPort::SetClipboardText(std::string_view text) {
+    // Made ready first: the clipboard is held only briefly, and not emptied for want of memory.
+    ClipboardMemory memory(Wide(text));
+    if (!memory.IsFilled()) return;
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen()) return;
     EmptyClipboard();
-    const std::wstring wide = Wide(text);
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = copy ? GlobalLock(copy) : nullptr;
-    if (!target) {
-        if (copy) GlobalFree(copy);
-        return;
-    }
-    std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(copy);
-    if (!SetClipboardData(CF_UNICODETEXT, copy)) GlobalFree(copy);  // else the system owns it
+    memory.HandOver();
 }
 
 bool Win32SystemPort::SystemLocaleIsChinese() { return isChinese(); }
